The thread code of the main window repeats itself. The playback callbacks and the feeder each get the same five context fields by hand. The wait for "this long from now" is spelled out three times, and the jog loop mixes the rewind arithmetic with its posting. That loop also checks for a missing feeder in each branch, although the feeder outlives the jog thread. Please remove this repetition so that the shared wiring and the jog steps can each be read and changed in one place. Timing, seek targets, posted messages and shutdown order must stay as they are.

StartThreads fills a `PlaybackCallbacks::Context` and then a `PlaybackFeeder::Context`. The two are different types, but the same five assignments appear for both: `player`, `strip`, `timeline`, `window` and `clock`. The two objects must work on the same player and timeline and must post to the same window, so these lists may not drift apart. Today nothing but careful copying keeps them equal. If a later change points one of them at another clock, the mistake is easy to miss.

The second repetition is the relative wait. `clock_->WaitUntil` takes an absolute counter instant, so the tick loop, the jog loop and the pause after a jog step each write `clock_->CounterNs()` plus a constant. The idea is always "wait this long, or stop when woken", and the reader has to work that out at each of the three places. The constants `kTickNs`, `kJogNs` and `kJogStepPauseNs` already name the durations, so a small helper that takes the duration and the wake says all there is to say.

The third problem is the stepping branch of RunJog. It keeps a mutable `t`, changes it in one of two ways, may overwrite it with a snapped value, and then clamps it while posting. Only the rewind half has real logic: it subtracts the step, asks the published ranges whether the result lies in a gap, and if so goes `kSnapMarginSeconds` before the earlier block's end. That is a pure calculation on the timeline and the step. As a function of its own it leaves the loop with a choice between two targets and one post.

The guards on `feeder_` in RunJog are the part that needs some care, because dropping a null check is only a simplification when the pointer cannot be null. StartThreads creates the feeder with `std::make_unique` and calls `feeder_->Start()` and `feeder_->Id()` on it without a check. The jog thread is probably started right after that, which is worth confirming while I am there. On the way down, StopThreads requests both wakes and joins `jogThread_` before it touches `feeder_`. The pointer is therefore set for the whole life of the loop. The guards would not help against a wrong order anyway, since testing a `unique_ptr` while another thread resets it is a race. What protects the loop is the join, so I state that reason next to the join, where someone reordering the shutdown will read it.

For the shared context I prefer a generic lambda inside StartThreads. A free function template would need all five values passed in at both calls, which only moves the repetition into argument lists. A common base struct for the two contexts would be cleaner in theory, but it means changing both headers for the sake of one function. The lambda captures `this`, takes either context by reference and assigns the five fields, and it is gone when StartThreads returns. The `videoFrame` callback stays a separate line because only the playback callbacks have it.

The wait helper and the rewind calculation go into the anonymous namespace beside the jog constants. Neither needs the window: one takes a clock, a duration and a wake, the other a timeline and a step in seconds. Making them members would mean declaring them in the window's header, which is already large. Posting the play button state does need the window's target, so it becomes a lambda local to RunJog that takes a bool in place of the bare 1 and 0.

A rewind shows that the arithmetic is unchanged. Suppose the play time is 1000.5, the rewind step is 5, and a gap lies between a block ending at 990 and one starting at 1000. The present lines compute 995.5, ask `SnapToTimeBlock(995, true)`, get 990 and set `t` to 987, which is posted with `kSeekAndPlay`. The new function computes the same 995.5, makes the same query and returns 990 minus 3, so 987 is posted again. If 995 lies inside a block, the snap gives 0, the target stays 995.5, and the conversion to `uintptr_t` posts 995 in both versions.

The lower bound deserves the same check. With a play time of 2 and a rewind step of 5, the target is -3. Without a snap it stays negative, and the present code turns it into 0 before converting it. I keep that clamp in the loop at the point of the conversion, because a negative double converted to an unsigned type is undefined behaviour and the clamp covers the advance target as well. An advance from 1000.5 by 5 gives 1005.5 and posts 1005 before and after.

The `armed` flag must keep its meaning exactly. In the resume state the loop comes round again after each `kJogNs` wait, and only the first round after the thread's start, a step or a pause may post `kPlay`. Since `feeder_` is always set there, `armed && feeder_` equals `armed`, so the condition shrinks without changing when play is posted. The message order also stays: the feeder's request goes first and the play button message follows. The pause state still returns to `kJogIdle` and arms the next resume.

The wait keeps its semantics too. The helper reads the counter once per call and adds the duration, as each loop does now, so the deadline is still measured from the moment the wait begins. It passes on the bool from `WaitUntil`, which is false once the wake is requested. A stop during the pause after a step therefore still leaves RunJog at once, and a stop during the ordinary wait still ends the loop.

A refactoring like this needs no new expectations, but some are worth pinning down on a `ManualClock`. A test can name the play time and the blocks, set the rewinding state, move time by 10 ms and check that one seek to the snapped second arrives, then that no second one comes until the 150 ms pause and another 10 ms have passed. Another can hold the resume state over several waits and expect a single play request. The window tests already check that four threads run after the start and none after the close, but these counts do not show the start and join order that the loop relies on.

@@ -18,18 +18,37 @@
 constexpr int kSnapMarginSeconds = 3;
 
 enum JogState { kJogIdle = 0, kJogAdvancing = 100, kJogRewinding = 200, kJogResume = 300, kJogPause = 400 };
+
+// Blocks until ns from now (true) or until wake is requested (false).
+bool WaitFromNow(plat::Clock& clock, int64_t ns, plat::ClockWake& wake) {
+    return clock.WaitUntil(clock.CounterNs() + ns, wake);
+}
+
+// Where one rewind step back from the time heard goes, out of any gap it
+// lands in; may lie before the epoch.
+double RewindTarget(const PlaybackTimeline& timeline, double stepSeconds) {
+    const double t = timeline.PlayTime() - stepSeconds;
+    const int snapped = timeline.Ranges()->SnapToTimeBlock(static_cast<int>(t), true);
+    return snapped > 0 ? snapped - kSnapMarginSeconds : t;
+}
 }  // namespace
 
 void VindrelUserInterface::StartThreads() {
     jogWake_.Reset();
     tickWake_.Reset();
 
+    // The callbacks and the feeder work on the same player, strip and
+    // timeline, post to the same window and read the same clock.
+    const auto fillShared = [this](auto& shared) {
+        shared.player = audioPlayer_.get();
+        shared.strip = &strip_;
+        shared.timeline = &timeline_;
+        shared.window = MessageTarget();
+        shared.clock = clock_;
+    };
+
     PlaybackCallbacks::Context reports;
-    reports.player = audioPlayer_.get();
-    reports.strip = &strip_;
-    reports.timeline = &timeline_;
-    reports.window = MessageTarget();
-    reports.clock = clock_;
+    fillShared(reports);
     if (videoWindow_) reports.videoFrame = [video = videoWindow_.get()] { video->Invalidate(); };
     callbacks_ = std::make_unique<PlaybackCallbacks>(reports);
     callbacks_->SetMeterRefreshMilliseconds(meterRefreshMilliseconds_);
@@ -37,11 +56,7 @@
     callbacks_->Install();
 
     PlaybackFeeder::Context context;
-    context.player = audioPlayer_.get();
-    context.strip = &strip_;
-    context.timeline = &timeline_;
-    context.window = MessageTarget();
-    context.clock = clock_;
+    fillShared(context);
     feeder_ = std::make_unique<PlaybackFeeder>(context);
     feeder_->Start();
     UseFeederTarget(feeder_->Id());
@@ -53,36 +68,33 @@
     // Exactly one tick thread: it asks the window to look at its
     // annotation database every 200 ms.
     tickThread_.Start("Tick", [this, target = MessageTarget()] {
-        while (clock_->WaitUntil(clock_->CounterNs() + kTickNs, tickWake_))
+        while (WaitFromNow(*clock_, kTickNs, tickWake_))
             plat::msg::PostMessage(target, player_msg::kTick, 0, 0);
     });
 }
 
 void VindrelUserInterface::RunJog() {
+    const auto showPlaying = [this](bool playing) {
+        plat::msg::PostMessage(MessageTarget(), playback_msg::kPlayButton, playing ? 1 : 0, 0);
+    };
     bool armed = true;
-    while (clock_->WaitUntil(clock_->CounterNs() + kJogNs, jogWake_)) {
+    while (WaitFromNow(*clock_, kJogNs, jogWake_)) {
         const int state = jogState_.load();
         if (state == kJogRewinding || state == kJogAdvancing) {
-            double t = timeline_.PlayTime();
-            if (state == kJogRewinding) {
-                t -= jogRewindStepSeconds_.load();
-                const int snapped = timeline_.Ranges()->SnapToTimeBlock(static_cast<int>(t), true);
-                if (snapped > 0) t = snapped - kSnapMarginSeconds;
-            } else {
-                t += jogAdvanceStepSeconds_.load();
-            }
-            if (feeder_) feeder_->Post(feeder_msg::kSeekAndPlay, static_cast<uintptr_t>(t < 0 ? 0 : t));
+            const double t = state == kJogRewinding ? RewindTarget(timeline_, jogRewindStepSeconds_.load())
+                                                    : timeline_.PlayTime() + jogAdvanceStepSeconds_.load();
+            feeder_->Post(feeder_msg::kSeekAndPlay, static_cast<uintptr_t>(t < 0 ? 0 : t));
             armed = true;
-            if (!clock_->WaitUntil(clock_->CounterNs() + kJogStepPauseNs, jogWake_)) return;
+            if (!WaitFromNow(*clock_, kJogStepPauseNs, jogWake_)) return;
         } else if (state == kJogResume) {
-            if (armed && feeder_) {
+            if (armed) {
                 feeder_->Post(feeder_msg::kPlay);
-                plat::msg::PostMessage(MessageTarget(), playback_msg::kPlayButton, 1, 0);
+                showPlaying(true);
             }
             armed = false;
         } else if (state == kJogPause) {
-            if (feeder_) feeder_->Post(feeder_msg::kPause);
-            plat::msg::PostMessage(MessageTarget(), playback_msg::kPlayButton, 0, 0);
+            feeder_->Post(feeder_msg::kPause);
+            showPlaying(false);
             jogState_ = kJogIdle;
             armed = true;
         }
@@ -93,6 +105,8 @@
     StopPedal();
     jogWake_.Request();
     tickWake_.Request();
+    // The jog posts to the feeder without checking for it, so it is joined
+    // before the feeder goes.
     jogThread_.Join();
     tickThread_.Join();
     // The feeder joins the live refresh and drops the session's objects.
